Several score total tests pass even when the behaviour they are named after is broken. The scene load test would pass if scene B never became active. The check after Reset gives 10 whether or not Reset works. "No new best" is only checked on a manager that never had one. The keyed, damaged-text and saturation tests stop after one addition, and the default event handlers are counted but not run. Tighten these cases so that a fault in ScoreManager makes them fail. Keep what they already check, and leave the program itself unchanged.

I start from a simple question for each of these tests: if the behaviour in the test's name stops working, does the test fail? For several of them the answer is no. The assertions are correct, but the state they look at is the same with and without the behaviour. This is a fault in the tests' logic, and it matters because ScoreManager keeps a player's stored progress, where a quiet regression costs real data.

The clearest case is OneInstanceSurvivesSceneLoadsAndADuplicateGoesAtOnce. It ignores the result of Load("B"), steps one frame, and then expects the same instance, a single ScoreManager, the same "Managers" object and a score of 4. If the load is refused or the switch never happens, scene A is still active and holds exactly one manager with score 4. The following AddScore(1) still ends in "best 5". So the whole test passes without a scene change.

To close that, I give each scene an object that only it creates, named "OnlyInA" and "OnlyInB". After the step, the first must be gone and the second must be there, and the active scene's name must be "B". I prefer these marker objects to a counter captured by the scene builder. The builders stay without captures, and the missing "OnlyInA" also proves that ordinary objects of scene A really are removed. Only then does the survival of the manager mean something.

The end of the same test has two smaller problems. It reads events.back(), which is undefined behaviour on an empty vector, so a failure there could be a crash instead of a message. It also looks at the best-score event only, although the comment claims that the handlers came through. I clear the list first and compare it with "old 5" followed by "best 5", which covers both listeners that an unkeyed addition reaches.

I also let one more frame pass in scene B before that last addition. The first frame resets a manager, so a kept manager that is wrongly started again would show 0 only after the next frame. With the present lines the score is read straight after the switch, which is too early to notice this. The runtime makes first-frame calls only for components that have not been started, so 4 is the right expectation.

The running total test has a similar gap around Reset. With 8 stored and shown, Reset followed by AddScore(2) must give 10. But the addition starts from the stored total, so an empty Reset gives 8 + 2 = 10 as well. The present lines cannot tell the two apart. Between the two calls I therefore expect Score 0, HighScore 8, no new best and a stored "8". After the addition I expect 10 for the score, the best score and the stored text.

Before that Reset I also expect HasNewHighScore to be true. Without this, the false value afterwards would prove little, because the flag is false in a manager that has never raised its best score. The same reasoning applies to AddingNothingIsNoNewBest. There the only addition is 0 to a stored 8, so the flag is never set, and an implementation that never clears it passes.

For that test I keep the existing case and continue from it. AddScore(1) takes the total from 8 to 9 and sets the flag. Then I clear the events, and AddScore(0) must show 9, raise only "old 9" and leave the flag false. The header describes the flag as true when the last addition raised the best score, so this follows from the declared contract. With an implementation that only ever sets the flag, the present lines still read false, while the new ones read true and fail.

In the keyed test, one addition of 1 to a counter that does not exist gives 1 whether the code adds to the stored value or simply stores the amount. A second addition of 1 separates the two: a running total gives 2, while storing the amount gives 1 again. After that I add an unkeyed point. The stored total is 3, so the result must be 4. Continuing from the shown score of 2 would give 3 instead. The counter must still hold "2".

I choose those numbers with some care. The unkeyed total of 4 is higher than the counter's 2, so "best 4" is expected no matter which best score was shown just before. The test then does not depend on how ScoreManager switches its best score between keys, which I would have to check in its implementation. I also expect "NeverWritten" to be absent after it is read, since GetHighScore is documented to change nothing.

The damaged-text test checks that "12abc" ends up under "WordsFound.unreadable" after one addition. It does not show that the copy lasts. An implementation that sets aside the old text on every write would pass today and then overwrite "12abc" with "1" on the second point. So I add a second point, expect a total of 2, and expect the copy to be unchanged. I also expect the text to stay in place while it is merely read, before the first addition.

The saturation test looks at Score() only. The value that matters for the next game is the stored text, and that could be wrong while the shown score is right. From INT_MAX - 1, adding 5 must leave INT_MAX in the score, the best score and the stored total, with one event of each kind. Adding 1 to INT_MAX itself must then stay there. An equal total is no new best, so only the score event follows and the flag is false.

EventsStartWithOneHandlerThatDoesNothing counts the handlers, which confirms the first half of its name but not the second. I raise each event once on the separate runtime, and I expect no settings write there and no entry in the fixture's list. The empty list also supports the comment that handlers belong to one runtime. The write count of the settings store is meant for this sort of check, so no helper is needed.

I considered moving the repeated checks into a fixture helper, but the expected values differ from case to case and read more clearly in place. Nothing in ScoreManager has to change, because these expectations follow from its header and from what the tests already assert. If one of them does fail, I would treat that as a defect in the manager and not relax the test. The existing assertions stay, except that the comparison of the last event becomes a comparison of the full list, which includes it.

@@ -48,6 +48,14 @@
     EXPECT_EQ(ScoreManager::ScoreUpdated.Of(fresh.runtime()).Count(), 1u);
     EXPECT_EQ(ScoreManager::ScoreUpdatedOld.Of(fresh.runtime()).Count(), 1u);
     EXPECT_EQ(ScoreManager::HighscoreUpdated.Of(fresh.runtime()).Count(), 1u);
+    // The count would also be 1 for a handler that does something, so each event is raised once:
+    // nothing may be stored, and nothing may reach the handlers of the fixture's runtime.
+    const std::size_t writes = fresh.settings().writeCount();
+    ScoreManager::ScoreUpdated.Of(fresh.runtime()).Raise(1, "TankDestroyedCount");
+    ScoreManager::ScoreUpdatedOld.Of(fresh.runtime()).Raise(1);
+    ScoreManager::HighscoreUpdated.Of(fresh.runtime()).Raise(1);
+    EXPECT_EQ(fresh.settings().writeCount(), writes);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(Score, FirstPointOnAFreshInstall) {
@@ -80,9 +88,18 @@
     EXPECT_TRUE(rt.log().Contains("Score Inside UpdateHighScore 8 8 8"));
     EXPECT_TRUE(rt.log().Contains("8 Score 8"));
 
+    EXPECT_TRUE(m->HasNewHighScore());
     m->Reset();
+    // The addition below gives 10 even if Reset does nothing, so its effect is checked before.
+    EXPECT_EQ(m->Score(), 0);
+    EXPECT_EQ(m->HighScore(), 8);
+    EXPECT_FALSE(m->HasNewHighScore());
+    EXPECT_EQ(rt.settings().GetString("WordsFound"), "8") << "Reset leaves the stored total alone";
+
     m->AddScore(2);
     EXPECT_EQ(m->Score(), 10) << "a new game goes on from the stored total";
+    EXPECT_EQ(m->HighScore(), 10);
+    EXPECT_EQ(rt.settings().GetString("WordsFound"), "10");
 }
 
 // Adding 0 to 8 still shows the total and raises the score event, but an equal total is not a new
@@ -94,6 +111,18 @@
     EXPECT_EQ(m->Score(), 8);
     EXPECT_FALSE(m->HasNewHighScore());
     EXPECT_EQ(events, (std::vector<std::string>{"old 8"}));
+
+    // Up to here the flag has never been set. After a real new best, adding nothing has to clear
+    // it again, because it speaks of the last addition only.
+    m->AddScore(1);
+    EXPECT_EQ(m->Score(), 9);
+    EXPECT_TRUE(m->HasNewHighScore());
+    events.clear();
+    m->AddScore(0);
+    EXPECT_EQ(m->Score(), 9);
+    EXPECT_EQ(m->HighScore(), 9);
+    EXPECT_FALSE(m->HasNewHighScore());
+    EXPECT_EQ(events, (std::vector<std::string>{"old 9"}));
 }
 
 // Both the shown score and the best switch to the named counter: they read 1 although the unkeyed
@@ -110,6 +139,25 @@
     EXPECT_EQ(rt.settings().GetString("WordsFound"), "3");
     EXPECT_EQ(m->GetHighScore("TankDestroyedCount"), 1);
     EXPECT_EQ(m->GetHighScore("NeverWritten"), 0);
+    EXPECT_FALSE(rt.settings().HasKey("NeverWritten")) << "reading a counter does not create it";
+
+    // The first addition gives 1 even if the amount is stored as it is. Only a second one shows
+    // that the counter is a running total.
+    events.clear();
+    m->AddScore(1, "TankDestroyedCount");
+    EXPECT_EQ(m->Score(), 2);
+    EXPECT_EQ(m->HighScore(), 2);
+    EXPECT_EQ(rt.settings().GetString("TankDestroyedCount"), "2");
+    EXPECT_EQ(events, (std::vector<std::string>{"keyed 2 TankDestroyedCount", "best 2"}));
+
+    // An unkeyed point goes on from its own total, 3 + 1 = 4, and not from the 2 that is shown.
+    events.clear();
+    m->AddScore(1);
+    EXPECT_EQ(m->Score(), 4);
+    EXPECT_EQ(m->HighScore(), 4);
+    EXPECT_EQ(rt.settings().GetString("WordsFound"), "4");
+    EXPECT_EQ(rt.settings().GetString("TankDestroyedCount"), "2");
+    EXPECT_EQ(events, (std::vector<std::string>{"old 4", "best 4"}));
 }
 
 // The text is refused as a whole rather than read as 12. The next addition therefore counts from 0
@@ -119,9 +167,17 @@
     ScoreManager* m = Start();
     EXPECT_EQ(m->HighScore(), 0);
     EXPECT_TRUE(rt.log().Contains("not a whole number"));
-    m->AddScore(1);
+    EXPECT_EQ(rt.settings().GetString("WordsFound"), "12abc") << "reading alone leaves the text in place";
+    m->AddScore(1);
+    EXPECT_EQ(m->Score(), 1);
     EXPECT_EQ(rt.settings().GetString("WordsFound"), "1");
     EXPECT_EQ(rt.settings().GetString("WordsFound.unreadable"), "12abc") << "the damaged text is kept, not lost";
+
+    // The total is readable again, so the next write must not put it in place of the kept text.
+    m->AddScore(1);
+    EXPECT_EQ(m->Score(), 2);
+    EXPECT_EQ(rt.settings().GetString("WordsFound"), "2");
+    EXPECT_EQ(rt.settings().GetString("WordsFound.unreadable"), "12abc") << "a later write leaves the copy alone";
 }
 
 TEST_F(Score, AHugeDamagedTotalIsLoggedOnceAndShort) {
@@ -147,12 +203,33 @@
     // stops at INT_MAX.
     m->AddScore(5);
     EXPECT_EQ(m->Score(), INT_MAX);
+    // The next game starts from the stored text, so that has to stop at the same value.
+    const std::string most = std::to_string(INT_MAX);
+    EXPECT_EQ(m->HighScore(), INT_MAX);
+    EXPECT_EQ(rt.settings().GetString("WordsFound"), most);
+    EXPECT_EQ(events, (std::vector<std::string>{"old " + most, "best " + most}));
+
+    // From INT_MAX itself the total stays where it is, and an equal total is no new best.
+    events.clear();
+    m->AddScore(1);
+    EXPECT_EQ(m->Score(), INT_MAX);
+    EXPECT_EQ(rt.settings().GetString("WordsFound"), most);
+    EXPECT_FALSE(m->HasNewHighScore());
+    EXPECT_EQ(events, (std::vector<std::string>{"old " + most}));
 }
 
 TEST_F(Score, OneInstanceSurvivesSceneLoadsAndADuplicateGoesAtOnce) {
-    rt->scenes().Register("A", [](engine::Runtime& r) { r.CreateObject("Managers")->AddComponent<ScoreManager>(); });
-    rt->scenes().Register("B", [](engine::Runtime& r) { r.CreateObject("Managers")->AddComponent<ScoreManager>(); });
-    rt->scenes().LoadNow("A");
+    // Each scene also makes an object of its own, which shows whether the switch took place. The
+    // checks on the manager alone would hold just as well if scene A simply stayed active.
+    rt->scenes().Register("A", [](engine::Runtime& r) {
+        r.CreateObject("Managers")->AddComponent<ScoreManager>();
+        r.CreateObject("OnlyInA");
+    });
+    rt->scenes().Register("B", [](engine::Runtime& r) {
+        r.CreateObject("Managers")->AddComponent<ScoreManager>();
+        r.CreateObject("OnlyInB");
+    });
+    ASSERT_TRUE(rt->scenes().LoadNow("A"));
     // The first frame resets the manager, so it has to pass before the 4 points are added;
     // otherwise the shown score would go back to 0.
     rt.Step();
@@ -160,17 +237,26 @@
     ASSERT_NE(first, nullptr);
     first->AddScore(4);
 
-    rt->scenes().Load("B");
+    ASSERT_NE(rt->Find("OnlyInA"), nullptr);
+    ASSERT_TRUE(rt->scenes().Load("B"));
     rt.Step();
+    ASSERT_EQ(rt->scenes().activeName(), "B");
+    EXPECT_EQ(rt->Find("OnlyInA"), nullptr) << "the other objects of scene A are gone";
+    EXPECT_NE(rt->Find("OnlyInB"), nullptr) << "scene B was built";
     EXPECT_EQ(ScoreManager::Instance(rt.runtime()), first);
     EXPECT_EQ(rt->FindComponents<ScoreManager>().size(), 1u) << "the duplicate destroyed its object";
     // Both managers sit on objects of the same name, so the lookup finding the first one's object
     // confirms which of the two was kept.
     EXPECT_EQ(rt->Find("Managers"), first->object());
     EXPECT_EQ(first->Score(), 4);
+    // A second first-frame reset would come with the next frame, so one more has to pass.
+    rt.Step();
+    EXPECT_EQ(first->Score(), 4) << "the kept manager is not started again";
     // 4 + 1 = 5 shows that the total and the handlers both came through the scene change.
+    events.clear();
     first->AddScore(1);
-    EXPECT_EQ(events.back(), "best 5") << "listeners kept";
+    EXPECT_EQ(events, (std::vector<std::string>{"old 5", "best 5"})) << "listeners kept";
+    EXPECT_EQ(rt.settings().GetString("WordsFound"), "5");
 }
 
 }  // namespace
